The helper that runs the program for the command-line tests says nothing useful when a run yields no exit code. A program that hangs blocks the test binary for good. A crash or a failed start shows up only as exit code -1, with no hint which of the two it was. We want each run to be bounded in time, and a run without an exit code to fail its test with the reason, the command line and whatever was printed. The maker id test claims the id is stored at once, so it should hold the program to a tighter time limit.

runZandrel starts the program with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. That is fine as long as the program does end. If a change to the program makes one of these command lines wait for something, the helper never returns, no expectation is evaluated, and whoever runs the tests sees a stuck binary instead of a failed test.

The other outcomes are reported, but poorly. exitCode starts at -1 and is assigned only when posix_spawn returns 0 and WIFEXITED holds. A missing executable and a segmentation fault therefore both leave -1 behind. The return value of posix_spawn, which is an error number, is compared with 0 and dropped, and the signal number in status is never looked at. The information exists at that point, so the helper is the right place to report it.

I move the waiting into its own function, waitForExit, which either sets the exit code or returns the reason why there is none. It polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. At the deadline it sends SIGKILL and then waits once more without WNOHANG, so that no zombie is left and the child has stopped writing before its output files are read. The alternative would be an alarm signal that interrupts the blocking waitpid, but that changes signal handling for the whole test process, whereas polling stays local and costs at most a few milliseconds per run. I use steady_clock because a wall clock adjustment must not shorten or lengthen the limit.

The reason is raised with ADD_FAILURE inside runZandrel rather than returned in a new field of ProgramRun. With a field, each test would have to remember to check it, and a new test that forgets would be back to a bare -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its ProgramRun and carries on. I raise it only after out and err have been read, because the text a program prints before it hangs or dies is often the best clue.

Take a run in which the program dies of signal 11. Under the present lines WIFEXITED is false, exitCode stays -1, and a test that expects 1 prints only that -1 differs from 1. Under the new lines exitCode is still -1 and that expectation still fails, but the helper also reports the arguments followed by "ended by signal 11" and both output streams. For a program that never ends, the present lines give no result at all, while the new ones give "still running after 30 s, killed" with the default limit.

The default of 30 seconds is deliberately generous, since it exists to catch a hang and not to measure speed on a loaded machine. ResetMakerIdIsStoredAtOnceWithoutADisplay is different: its name promises that the command acts at once, and nothing there checks it. I pass 10 seconds in that test. This is a coarse bound, but storing one setting should stay far below it, and it turns the claim into something that can fail. The limit is a trailing parameter with a default, so calls that pass only arguments, or arguments and a home, keep their form.

There are a few edge cases. If the program ends between the last poll and the kill, the signal reaches a process that has not been reaped yet, which is harmless, and the run still counts as too slow. If waitpid itself fails, the present code would read the initial status of 0 as a clean exit with code 0; waitForExit compares the returned pid and reports the errno text instead. A normal exit leaves the reason empty, so a program that behaves produces no additional failure.

The existing expectations on exit codes and output stay the checks for the program itself. I add no test for the failure paths, because that would need a program that hangs or crashes on purpose. They are worth trying once by hand, by pointing the helper at a command that sleeps and at a path that does not exist.

@@ -1,10 +1,15 @@
 // The `zandrel` executable's command line, without an X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -14,13 +19,35 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the program did not exit by itself
   std::string out, err;
 };
 
+// Waits for the program to end and kills it once the limit has passed. Sets the exit code, or
+// returns the reason why there is none.
+std::string waitForExit(pid_t pid, std::chrono::seconds limit, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(limit.count()) + " s, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  exitCode = WEXITSTATUS(status);
+  return {};
+}
+
 // Runs the program with the arguments and no display, and collects what it prints. With a home
-// given, the program's folders are below it.
-ProgramRun runZandrel(std::vector<std::string> args, const std::string& home = {}) {
+// given, the program's folders are below it. A run that gives no exit code within the limit fails
+// the test and says why.
+ProgramRun runZandrel(std::vector<std::string> args, const std::string& home = {},
+                      std::chrono::seconds limit = std::chrono::seconds(30)) {
   zd::test::TempDir dir;
   const std::string outPath = dir.str() + "/out", errPath = dir.str() + "/err";
   posix_spawn_file_actions_t actions;
@@ -43,14 +70,21 @@
   env.push_back(nullptr);
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  }
+  std::string noExit;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (spawnError == 0)
+    noExit = waitForExit(pid, limit, run.exitCode);
+  else
+    noExit = std::string("not started: ") + std::strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   run.out = dir.read("out");
   run.err = dir.read("err");
+  if (!noExit.empty()) {
+    std::string commandLine;
+    for (const std::string& a : args) commandLine += a + " ";
+    ADD_FAILURE() << commandLine << "- " << noExit << "\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+  }
   return run;
 }
 
@@ -94,7 +128,8 @@
 TEST(ZandrelCommandLine, ResetMakerIdIsStoredAtOnceWithoutADisplay) {
   zd::test::TempDir home;
   home.write(".local/share/Velmoor/ZD_Config.cfg", "lastx;833.000000\nsortBy;2\n");
-  ProgramRun run = runZandrel({"--reset-maker-id", "00:20:7f"}, home.str());
+  ProgramRun run =
+      runZandrel({"--reset-maker-id", "00:20:7f"}, home.str(), std::chrono::seconds(10));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "zandrel: maker id 00:20:7F stored in ~/.local/share/Velmoor/ZD_Config.cfg\n");
   EXPECT_EQ(run.err, "");
